LockTables does not allow for a connection that breaks after its INSERT has gone out. The rows may already be in LockTable by then, yet nothing lets the outcome be settled. If the INSERT is then sent again, it meets the client's own rows and the caller gets 5008, as if somebody else held the tables. The client is told that it failed while it blocks everybody, itself included.

After such a break, LockTables should report success when this client holds every table of the list, and otherwise try the lock again. Calls without a lost connection must behave as they do today.

LockTables builds one INSERT for the whole list and passes it to runLockStatement with a number, the text, a tag and a location. That call has an optional last argument, a TookEffect, which LockTables leaves out. The back-end interface describes its purpose: when the connection is lost after a write went out, the back-end reconnects, asks the callback whether the write took effect, and sends the statement again only if it did not. Without the callback, the recovery code has nothing to ask.

This matters here because the INSERT is not repeatable. The comment above the function says that a name already held fails the statement with 5008, and a second run cannot tell the client's own fresh rows from those of another client. Recovery without a callback probably just sends the statement again, which I would confirm in the back-end. The conflict handling after the call does not help, since it deals only with 1213 and explicitly lets 5008 through.

The fix is therefore to supply the missing answer. The callback counts the rows in LockTable whose PiraTable is in the list and whose ClientUserPc and ClientPid are this client's, and compares that count with the number of names. Because the list goes in as a whole or not at all, a successful INSERT leaves exactly one row of this client per name. A failed count returns its code, which the TookEffect contract provides for when the outcome cannot be determined.

There is a ready helper, rowsExist, but it only says whether any row was counted, and that is too weak. Suppose the client already holds A from an earlier call and now asks for "A,B". The INSERT cannot have succeeded, because A is taken, yet one row matches. Treating that as success would tell the caller that B is locked when it is not. I use dbQueryRows instead, because it returns the count itself and is documented as bound to no logical number, so it cannot displace a caller's result.

I leave the server thread out of the condition on purpose. A new connection has a new thread, and reclaimLockRows moves the client's lock rows to it after reconnecting. Whether that happens before or after the callback is asked, the rows may name either thread, so a condition on the old one could miss rows that are really there. Computer name and process id stay the same across the reconnection.

Take the list "ORDERS,ITEMS" from process 4120 on PC1, with the connection lost just after the server stored both rows. At present no callback is passed, so a repeated INSERT collides with those two rows and the call ends in 5008. With the callback, the count is "2", it equals the two names, and the outcome is success without a second INSERT. If the connection was lost before the server ran the statement, the count is "0", the flag is set to false and the INSERT is sent again. For "A,B" with only A held earlier, the count is "1", so the statement is also sent again and is properly refused.

One case stays ambiguous. If the client already held every name in the list before the call and the connection breaks, the count matches and the call reports success where an undisturbed call gives 5008. I accept this, because the client does hold every table it asked for. A list that repeats a name, such as "A,A", can count at most one row against two names, so it is never mistaken for a success. An empty text yields no names, and the callback then stays empty, which equals the present default argument.

In ordinary calls no extra statement is sent, since the callback is asked only after a reconnection. When it is asked, a level-100 trace line gives the rows found and the names wanted. A test should simulate a break after the INSERT and check for 0 with no second INSERT when both rows exist, a resend when none or only some exist, and an unchanged statement sequence when the connection holds.

@@ -23,16 +23,32 @@
 
 std::string quoted(const std::string& text) { return "'" + sqlEscape(text.data(), text.size()) + "'"; }
 
+// The question how many of these names the client described by owner holds. The server thread is
+// no part of it: after a new connection the client's rows may name the old thread or the new one.
+std::string countHeldSql(const std::vector<std::string>& names, const SqlForAbal::LockOwner& owner) {
+    std::string sql = "SELECT COUNT(*) FROM LockTable WHERE PiraTable IN (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += quoted(names[i]);
+    }
+    sql += ") AND ClientUserPc = " + quoted(owner.computerName);
+    sql += " AND ClientPid = " + std::to_string(owner.processId);
+    return sql;
+}
+
 }  // namespace
 
 // Every name of the list is locked by one statement, so the list is locked as a whole or not at
 // all: a name that somebody already holds fails the statement with 5008 and no row stays.
+// When the connection is lost after the statement went out, the client's rows in LockTable tell
+// whether it took effect: run a second time, it would be refused over the client's own rows.
 int32_t SqlForAbal::LockTables(const char* tableNames) {
     static constexpr const char* kWhere = "SqlForAbal::LockTables";
     if (!tableNames) return 5559;
     const std::vector<std::string> names = splitNames(tableNames);
     std::string sql;
     LockOwner owner;
+    TookEffect tookEffect;  // stays empty when there is no name to ask about
     if (!names.empty()) {
         fillLockOwner(owner);
         sql = "INSERT INTO LockTable ";
@@ -51,10 +67,25 @@
         }
         TraceF(100, "LOCK.TABLES", kWhere, -1, "", "Lock tables: %s", sql.c_str());
     }
-    if (!names.empty()) addLockIndexes(-1);
+    if (!names.empty()) {
+        // Every name must be there: a part of them can only come from an earlier call, and then
+        // this statement was refused.
+        tookEffect = [this, &names, &owner](bool& took) -> int32_t {
+            QueryRows held;
+            const int32_t code = dbQueryRows(-1, countHeldSql(names, owner).c_str(), held);
+            if (code != 0) return code;
+            const bool counted = !held.rows.empty() && !held.rows[0].empty();
+            const std::string count = counted ? held.rows[0][0] : std::string("0");
+            took = count == std::to_string(names.size());
+            TraceF(100, "LOCK.TABLES", kWhere, -1, "", "Lock tables: connection lost, %s of %zu names are held",
+                   count.c_str(), names.size());
+            return 0;
+        };
+        addLockIndexes(-1);
+    }
     // A conflict (1213) is run again: a deadlock victim, or on a cluster node the loser of a
     // certification against a lock taken through another node, whose next run meets that lock.
-    const int32_t rc = runLockStatement(-1, sql, "LOCK.TABLES", kWhere);
+    const int32_t rc = runLockStatement(-1, sql, "LOCK.TABLES", kWhere, tookEffect);
     if (rc != 0 && rc != 5008 && lastErrorWasConflict()) {
         Trace(100, "LOCK.TABLES", kWhere, -1, "", "Lock tables: conflict with a lock taken at the same time (1213)");
         return 5008;
